When the Java reader rejects a book file in our tests, `JavaBook::error` gives a bare reason such as `For input string: "5x"`. It does not say which part of the block was being read or where that part lies in the file, so we have to step through the file by hand. The message should name the part, its byte position in the file and the text found there, next to the reason.

If `java` cannot be started, or is cut off without a verdict, the error can stay empty, and the book then looks well formed. Such a run must also report an error.

The probe walks the block in a fixed order, and when something does not fit it throws an exception whose message becomes the whole of `book.error`. Most of those messages were written for one check and assume that the reader already knows where that check sits. `no end mark after a body of 4` does not say which chapter had the body. `For input string: "5x"` is the text of `Long.parseLong`, which knows nothing about books. The one message that gives a position, `line without CR LF at`, prints `at`, an index into the decoded text. That index counts from the end of the template, and a Chinese character is one unit there but two bytes in the file, so it cannot be used directly in a hex editor.

A second weakness lies on the C++ side. If the probe prints neither OK nor ERROR, `book.error` becomes whatever `java` wrote to standard error. When `java` is not installed, nothing was written there, and the error is an empty string. The same can happen when the wait of 180000 ms runs out. The header defines an empty `error` as a well-formed block, and a test compares `error` with `QString()`, so that comparison can succeed although no independent reader has looked at the file. Both weaknesses concern the same thing, namely whether a failed read explains itself, so I treat them together.

For the position, I let the probe remember the part it is about to read. A small method, `enter`, stores a name and the current index, and `main` calls it before each piece: the header lines, the titles, the per-page line, the lengths, the bodies and the lines between them. The alternative is to build the context into each `throw`, but that would not reach the exceptions raised by `Long.parseLong`, `substring` or `line()`, which are the ones that need it most. With the state kept in one place, the single `catch` can add the context to any of them.

The catch block then prints what `explain` returns: the part, the byte offset, the original reason and up to 40 characters starting where the part begins. I keep the existing reasons as they are, because they are still useful and other tests may look for them. The exception is the CR LF message, which loses its character index, since two different positions in one sentence would only confuse.

I get the byte offset by encoding the text before the part back into `x-mswin-936` and adding `skip`. This is exact as long as every character there maps back to the bytes it came from. If malformed bytes occur earlier in the block, they have been decoded to a replacement character, and the offset can be slightly off. Decoding the block character by character would avoid that, but it is a lot of machinery for a diagnostic, so I state the limit in a comment instead.

Take a block after a 3-byte template with the header lines `T`, `A`, `R` and `P`, one title `One`, the `*`, the per-page line `20` and then `5x` as the length. Today the error is `For input string: "5x"`. The length line starts after 24 characters of ASCII text, so the new message begins with `length 1 at byte 27: For input string: "5x"; found "5x\x0d\x0a`. If the length is `4` and the body is `hello`, today's message is `no end mark after a body of 4`. The new one starts with `the line after the body of chapter 1 at byte 37`, and the text found starts with the left-over `o`, which shows at once that the length is one too small.

The excerpt needs care because the probe's output is read line by line. `found` writes control characters as hex escapes, but the reason itself can also contain a line break: `line()` splits only on CR LF, so a length line with a lone LF inside reaches the message of `Long.parseLong` unchanged. Today such a message is cut off at that LF. I therefore send the ERROR value through `b64`, as the text fields already are, and decode it with `fromB64` in the loop. The comment about tabs in an ERROR message no longer applies and has to change as well.

There are two boundary cases in the probe. If the part begins exactly at the end of the text, `found` says `the end of the file` rather than showing empty quotes. If loading fails before `text` is set, for instance because the path does not exist or the skip count exceeds the file size, there is no part to name, so `explain` reports the exception with its class name.

For a run without a verdict, `noResult` distinguishes three outcomes: `java` did not start, did not finish in time, or ended without a result. It appends standard error when there is any, so a compile failure of the probe still shows the compiler's text. Each outcome has a text of its own, so the error can no longer be empty. I need the return value of `waitForFinished` for this, which is ignored today.

That stricter rule exposes a detail on Windows. There `println` ends a line with CR LF, and the loop splits on LF only, so the key of the last line is `OK` followed by a CR and does not match. Today this does no harm, because standard error is normally empty. Under the new rule a good book would be reported as failed, so I trim the key. Values are not affected, since Base64 decoding skips the CR and `toLongLong` accepts trailing white space.

A test should pin down a length that is one too small, checking that the error contains the chapter number and the byte offset, with a Chinese title in front so that bytes and characters differ. A second test should put a lone LF in a length line and check that the text after it survives. A well-formed book must still give an empty error. The missing `java` case can be checked by clearing `PATH` for the call, although that probably depends on the platform.

@@ -24,10 +24,28 @@
 import java.nio.file.*;
 import java.util.*;
 public class BookProbe {
-  static String text; static int at;
+  static String text; static int at, skip; static Charset cs;
+  // The part being read and where it starts in the text, for the error message.
+  static String part; static int from;
+  static void enter(String name) { part = name; from = at; }
+  // The byte offset comes from encoding the text before the part again, so it is exact as long as
+  // every character there maps back to the bytes it came from.
+  static String explain(Exception e) {
+    if (text == null) return "cannot load the block: " + e;
+    int offset = skip + text.substring(0, from).getBytes(cs).length;
+    return part + " at byte " + offset + ": " + e.getMessage() + "; found " + found();
+  }
+  // Up to 40 characters from the start of the part, with control characters in hex.
+  static String found() {
+    if (from == text.length()) return "the end of the file";
+    StringBuilder s = new StringBuilder();
+    for (char c : text.substring(from, Math.min(from + 40, text.length())).toCharArray())
+      s.append(c < ' ' ? String.format("\\x%02x", (int) c) : String.valueOf(c));
+    return '"' + s.toString() + '"';
+  }
   static String line() throws Exception {
     int end = text.indexOf("\r\n", at);
-    if (end < 0) throw new Exception("line without CR LF at " + at);
+    if (end < 0) throw new Exception("line without CR LF");
     String s = text.substring(at, end); at = end + 2; return s;
   }
   static String b64(String s) throws Exception { return Base64.getEncoder().encodeToString(s.getBytes("UTF-8")); }
@@ -35,33 +53,57 @@
     PrintStream out = new PrintStream(new FileOutputStream(FileDescriptor.out), true, "UTF-8");
     try {
       byte[] all = Files.readAllBytes(Paths.get(args[0]));
-      int skip = Integer.parseInt(args[1]);
-      text = new String(all, skip, all.length - skip, Charset.forName("x-mswin-936"));
+      skip = Integer.parseInt(args[1]);
+      cs = Charset.forName("x-mswin-936");
+      text = new String(all, skip, all.length - skip, cs);
       at = 0;
-      for (int i = 0; i < 4; i++) out.println("HEAD\t" + b64(line()));
+      for (int i = 1; i <= 4; i++) { enter("header line " + i); out.println("HEAD\t" + b64(line())); }
       List<String> titles = new ArrayList<>();
-      for (String t = line(); !t.equals("*"); t = line()) titles.add(t);
+      enter("title 1");
+      for (String t = line(); !t.equals("*"); t = line()) { titles.add(t); enter("title " + (titles.size() + 1)); }
       for (String t : titles) out.println("TITLE\t" + b64(t));
+      enter("the per-page line");
       out.println("PAGE\t" + b64(line()));
       long[] lengths = new long[titles.size()];
-      for (int i = 0; i < lengths.length; i++) { lengths[i] = Long.parseLong(line()); out.println("LEN\t" + lengths[i]); }
+      for (int i = 0; i < lengths.length; i++) {
+        enter("length " + (i + 1));
+        lengths[i] = Long.parseLong(line());
+        out.println("LEN\t" + lengths[i]);
+      }
+      enter("the line after the lengths");
       if (!line().equals("*")) throw new Exception("no * after the lengths");
+      int chapter = 0;
       for (long n : lengths) {
+        enter("the body of chapter " + ++chapter);
         if (at + n > text.length()) throw new Exception("body runs past the end");
         String body = text.substring(at, (int) (at + n)); at += (int) n;
         out.println("BODY\t" + b64(body));
+        enter("the line after the body of chapter " + chapter);
         if (!line().equals("\u00a7\u672c\u7ae0\u7ed3\u675f")) throw new Exception("no end mark after a body of " + n);
       }
+      enter("the line after the last chapter");
       if (!line().equals("*")) throw new Exception("no closing *");
+      enter("the end of the block");
       if (at != text.length()) throw new Exception((text.length() - at) + " characters after the closing *");
       out.println("OK");
-    } catch (Exception e) { out.println("ERROR\t" + e.getMessage()); }
+    } catch (Exception e) { out.println("ERROR\t" + b64(explain(e))); }
   }
 })";
 
 // Reverses the probe's b64(). Base64 text is pure ASCII, so toLatin1 loses nothing before the
 // bytes are read back as UTF-8.
 QString fromB64(const QString& s) { return QString::fromUtf8(QByteArray::fromBase64(s.toLatin1())); }
+
+// Tells how a run that printed neither OK nor ERROR went, followed by its standard error, if any.
+// The result is never empty.
+QString noResult(QProcess& java, bool finished) {
+  QString how = QStringLiteral("java ended without a result");
+  if (java.error() == QProcess::FailedToStart) how = QStringLiteral("java did not start: ") + java.errorString();
+  else if (!finished) how = QStringLiteral("java did not finish in time");
+  const QString said = QString::fromLocal8Bit(java.readAllStandardError()).trimmed();
+  if (!said.isEmpty()) how += QStringLiteral(": ") + said;
+  return how;
+}
 }  // namespace
 
 JavaBook readBookWithJava(const QString& path, qint64 templateSize) {
@@ -81,12 +123,13 @@
   // reads.
   java.start("java", {src.fileName(), path, QString::number(templateSize)});
   // Waits at most 180000 ms. Only output received by then is parsed below.
-  java.waitForFinished(180000);
+  const bool finished = java.waitForFinished(180000);
   bool ok = false;
   for (const QString& line : QString::fromUtf8(java.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
     // The key is the text before the first tab, and the value is everything after it. For example,
-    // "LEN\t12" gives key LEN and value 12, and an ERROR message keeps any tabs it contains.
-    const QString key = line.section('\t', 0, 0), value = line.section('\t', 1);
+    // "LEN\t12" gives key LEN and value 12. OK has no value, so on Windows its key would keep the
+    // CR that println writes before the LF; trimmed() drops it.
+    const QString key = line.section('\t', 0, 0).trimmed(), value = line.section('\t', 1);
     // Fields are appended in printed order, so titles, lengths and bodies pair by index. An ERROR
     // after some fields leaves those lists partly filled.
     if (key == "HEAD") book.header << fromB64(value);
@@ -95,11 +138,11 @@
     else if (key == "LEN") book.lengths << value.toLongLong();
     else if (key == "BODY") book.bodies << fromB64(value);
     else if (key == "OK") ok = true;
-    else if (key == "ERROR") book.error = value;
+    else if (key == "ERROR") book.error = fromB64(value);
   }
-  // Standard error is used only when the probe printed neither OK nor ERROR, as when the source
-  // did not compile or the run was cut off.
-  if (!ok && book.error.isEmpty()) book.error = QString::fromLocal8Bit(java.readAllStandardError());
+  // Without OK or ERROR the book was not checked, as when java is missing, the source did not
+  // compile or the run was cut off. That must not pass for a well-formed block.
+  if (!ok && book.error.isEmpty()) book.error = noResult(java, finished);
   return book;
 }
 
